Appending to an slist walks the whole list every time, so filling a long one costs quadratic time, although the header promises that an append takes one step however long the list is. The header also declares qeLastSlist, the last cell in one step, but it has no definition here. Please make both hold for a list passed by its head, through any mix of prepends, appends, removals and frees. qeRemoveSlist should also answer 0 and remove nothing when it is given an inner cell as the head, as documented; today it removes the cell. The slist struct must stay as it is.

qeAppendSlist allocates a cell and then looks for the place to hang it. It starts with link at the caller's head pointer and moves it along the next pointers until it reaches a null one. The code is correct and neat, because the empty list needs no special case, but each append visits every cell already there. Appending to a list of three cells moves link three times. Filling an empty list with 1000 appends moves it 0 + 1 + ... + 999 times, which is 499500 moves for 1000 cells.

The cause is that nothing remembers where the list ends. The owner holds a pointer to the first cell and nothing else, and an slist has just data and next. The same lack explains why qeLastSlist could only be written as a walk today, and why qeFreeSlist, which has to go from the last cell to the first, begins by reversing the whole list in place.

The owner's side of the interface cannot change. Owners such as the world keep a plain slist pointer and pass its address, and other code reads cells through qeNextSlist or directly through next. So the end of the list has to be recorded in memory that this code controls. A table keyed by head pointer would work, but it would be shared state between unrelated lists, it would need locking if lists live on different threads, and each change of the first cell would have to rekey it. The cells themselves are a better place, since newCell allocates them all.

I therefore let newCell allocate a ListCell, whose first member is the slist that callers know, followed by prev and last. A pointer to a standard-layout struct converts to a pointer to its first member and back, so the address given out is still a valid slist pointer and also the address to pass to free. The price is two more pointers per cell. The failure path is the same: if malloc returns null, newCell returns null and the list is not touched.

The last field is true in the first cell only. Keeping it right in every cell would turn each append back into a walk. With this rule an append reads last from the first cell, sets the new cell's prev to it, links the new cell after it and stores the new cell as last. For a head holding a, b and c, the append of d reads c from a, sets c's next to d and a's last to d, and never visits b. In an empty list the new cell becomes the head, and newCell has already made it its own last cell.

A prepend changes which cell is the first, so the old first cell has to hand its knowledge over. The new cell copies last and prev from it, and the old one gets the new cell as its prev. After that the last field in the old first cell is no longer kept up to date, which is harmless because it has a non-null prev and is no longer consulted as the first.

Removal has two cases to get right. If the first cell goes and another follows, that next cell gets a null prev and takes over last: removing a from a, b, c leaves b as the first cell, with c as its last. If the final cell goes, the first cell's last moves to the removed cell's prev: removing c leaves a with b as its last. A cell in the middle only needs the following cell's prev corrected. When the sole cell is removed, its own last is set to null just before it is freed, and the head becomes null.

I keep the search in qeRemoveSlist by address. It would be tempting to read prev straight from the cell that the caller hands in and skip the walk, but that cell may belong to another list, and the function must answer 0 for it without relying on its contents. The private links of the cell are therefore read only once the walk has met it. Finding the cell to remove still takes a walk, then. The header wants that to be quick on long lists too, but that needs an index of the contents and is a separate piece of work.

The head argument can also point at an inner cell, for example when someone passes the address of a cell's next. For removal the header already says that this answers 0. The present loop does not check it: with a, b, c and the address of a's next as the head, removing b succeeds and answers 1. With the new prev field the check is a single test, and the call answers 0, leaves the list whole and leaves the caller's cell pointer as it was. The callers I know of pass a real head, such as the address of world->syncQueue, so I expect none to notice.

For the other functions the header does not rule an inner cell out, so I keep what works today. firstOf goes back along prev until it reaches the first cell, which for a real head means no step at all. An append through an inner cell then still lands at the end, and qeLastSlist gives the same answer from any cell of the list. A prepend through a cell's next slot inserts before the inner cell, and copying prev keeps the backward links right there too.

qeFreeSlist can drop its reversal. It takes the last cell, follows prev and stops at the cell before the given head, which is null for a real head. Without that stop, freeing from an inner cell would run back and release cells that the present code leaves alone. In that case the first cell's last also has to move to the cell before the freed part, or it would point into freed memory. The head becomes null before any deleter runs, as it does now, and prev is read before the deleter and free, so for a, b, c the deleter still sees c, b, a.

One assumption deserves a check: the functions that change a list now need cells that came from newCell. A cell built by hand as a bare slist has no prev or last behind it. The header says that cells are linked and unlinked only through these functions, so such cells are probably absent from real lists, but a search for places that assign to next is worth doing.

Tests should compare qeLastSlist with the cell reached by walking next, after each kind of change: an append to an empty list, a prepend to empty and filled lists, and the removal of the first, middle, last and sole cell, with an append following each removal. They should pin null for an empty list, the refusal of an inner head with the list and the cell pointer intact, and a removal that misses with a cell of another list. For freeing, they should check the order c, b, a, and that a list cut short from an inner cell still accepts an append at its new end.

@@ -26,20 +26,51 @@
 
 namespace {
 
-slist *newCell(void *data) {
-    auto *c = static_cast<slist *>(std::malloc(sizeof(slist)));
-    if (!c) return nullptr;
-    c->data = data;
-    c->next = nullptr;
+// What newCell allocates: the slist that callers see, followed by links that only this file knows.
+struct ListCell {
+    slist cell;  // the first member, so a slist pointer converts to its ListCell and back
+    slist *prev; // preceding cell, null in the first
+    slist *last; // last cell of the list, true in the first cell only
+};
+
+ListCell *full(slist *cell) {
+    return reinterpret_cast<ListCell *>(cell);
+}
+
+// A true head is the answer itself; from an inner cell the walk goes back to the first.
+ListCell *firstOf(slist *cell) {
+    ListCell *c = full(cell);
+    while (c->prev)
+        c = full(c->prev);
     return c;
 }
 
+slist *newCell(void *data) {
+    auto *c = static_cast<ListCell *>(std::malloc(sizeof(ListCell)));
+    if (!c) return nullptr;
+    c->cell.data = data;
+    c->cell.next = nullptr;
+    c->prev = nullptr;
+    c->last = &c->cell;
+    return &c->cell;
+}
+
 } // namespace
+
+slist *qeLastSlist(slist *head) {
+    return head ? firstOf(head)->last : nullptr;
+}
 
 int qePrependSlist(slist **head, void *data) {
     if (!head || !data) return 0;
     slist *c = newCell(data);
     if (!c) return 0;
+    // The new cell takes the place of the old first cell and what that knew of the last one.
+    if (*head) {
+        full(c)->prev = full(*head)->prev;
+        full(c)->last = full(*head)->last;
+        full(*head)->prev = c;
+    }
     c->next = *head;
     *head = c;
     return 1;
@@ -49,22 +80,36 @@
     if (!head || !data) return 0;
     slist *c = newCell(data);
     if (!c) return 0;
-    // link addresses the pointer to change, first the caller's head and then a cell's next, so
-    // appending to an empty list needs no special case.
-    slist **link = head;
-    while (*link)
-        link = &(*link)->next;
-    *link = c;
+    if (*head) {
+        ListCell *first = firstOf(*head);
+        full(c)->prev = first->last;
+        first->last->next = c;
+        first->last = c;
+    } else {
+        *head = c;
+    }
     return 1;
 }
 
 int qeRemoveSlist(slist **head, slist **cell) {
     if (!head || !cell || !*head || !*cell) return 0;
+    ListCell *first = full(*head);
+    if (first->prev) return 0; // an inner cell is not a head
     // The cell is matched by address and freed only when found in this list; on a miss *cell stays
     // as it was.
     for (slist **link = head; *link; link = &(*link)->next) {
         if (*link == *cell) {
-            *link = (*cell)->next;
+            // When the first cell goes, the next one takes over last; when the last cell goes,
+            // last moves back by one.
+            slist *prev = full(*cell)->prev;
+            slist *next = (*cell)->next;
+            if (next) {
+                full(next)->prev = prev;
+                if (!prev) full(next)->last = first->last;
+            } else {
+                first->last = prev;
+            }
+            *link = next;
             std::free(*cell);
             *cell = nullptr;
             return 1;
@@ -75,22 +120,18 @@
 
 int qeFreeSlist(slist **head, void (*deleter)(void *data)) {
     if (!head) return 0;
-    // Reverse the list in place so that the cells go from the last to the
-    // first without recursion (lists may be long).
-    slist *reversed = nullptr;
-    for (slist *c = *head; c;) {
-        slist *next = c->next;
-        c->next = reversed;
-        reversed = c;
-        c = next;
-    }
+    // The walk goes back from the last cell, without recursion (lists may be long), and stops at
+    // the cell before *head, which is null for a true head.
+    slist *c = qeLastSlist(*head);
+    slist *before = *head ? full(*head)->prev : nullptr;
+    if (before) firstOf(before)->last = before;
     *head = nullptr;
-    while (reversed) {
-        // next is read first because the cell is gone after free.
-        slist *next = reversed->next;
-        if (deleter) deleter(reversed->data);
-        std::free(reversed);
-        reversed = next;
+    while (c != before) {
+        // prev is read first because the cell is gone after free.
+        slist *prev = full(c)->prev;
+        if (deleter) deleter(c->data);
+        std::free(c);
+        c = prev;
     }
     return 1;
 }
